In `NotificationFields`, nearly every optional field carries its own inline test for whether the trade was paid, refunded or closed, and answers "no" with an empty text that a later loop drops. An empty text therefore means both "this event has no such field" and "the trade has no value for it", and the payment test is repeated field by field. Please restructure the function so that each condition is stated plainly around the fields it governs, and a field's value is worked out only when it applies. The notifications themselves must not change: same fields, same texts, same order.

`NotificationFields` currently works in two passes. It first fills a constant list named `all` with an entry for every field a notification could ever have, and then copies the entries with a non-empty text into `fields`. A field that does not belong to the event is still in `all`, with an empty text as its marker. Nine entries choose between a real value and that marker with a conditional expression: five test `paid`, three test `refund` and one tests `closed`.

The cause of the awkwardness is that the empty text carries two meanings. For `body` or `buyer_id` it says that the trade holds no value, which is a fact about the data. For `receipt_amount` or `gmt_close` it says that the event is of the wrong kind, which is a decision made by this function. The comment above the loop only speaks of a field that "does not apply", so a reader has to work out for each entry which of the two cases it is. Anyone adding a payment field also has to remember to repeat the `paid` test and the empty alternative.

The header already describes the fields in groups: those of every event, those of a paid trade, those of a refund and those of a closed trade. I want the function to read the same way, with ordinary `if` statements around the fields that depend on the event. The empty text then keeps only its first meaning, a value the trade does not have, and one small helper, `AddFields`, handles that meaning in one place.

One tempting alternative is to collect each group completely, so that there is a single `if (paid)` and a single `if (refund)`. That would change the order, because the refund fields are spread out: `out_biz_no` follows `out_trade_no`, `refund_fee` precedes `subject`, and `gmt_refund` comes after `gmt_payment`. The header promises the texts in the order they are sent, so I keep the order and accept that `refund` is tested three times and `paid` twice. Another alternative is a table with an extra flag per entry, but its values would still be built before the flag is read, and the entries that read `change.refund` would still need a guard against a null pointer.

With `if` blocks, that guard becomes simpler to see. `change.refund` is a null pointer when the change has no refund, and today each of the two entries that dereference it protects itself inside its own expression. In the new form, `change.refund->out_request_no` and `change.refund->gmt_refund_pay` stand only inside `if (refund)`. Likewise, `BeijingStamp(change.when)` stays conditional on `closed`, and the text of `fund_bill_list` is still put together only for a paid trade.

The total is also formatted twice today, once into `paid_amount` and once more for the `total_amount` entry. The name `paid_amount` is misleading too, since it is computed for an unpaid trade as well. I format the total once into `total` and use it for `total_amount`, for the three paid amounts and inside `fund_bill_list`. `AddFields` takes its rows by value and moves the kept ones into the result, so a text is not copied a second time as it is in the present loop. That needs `<utility>` for `std::move`.

Take a trade of 1234 cents that has just been paid, with no refund and an order without a body. Today `receipt_amount`, `invoice_amount` and `buyer_pay_amount` each choose "12.34", `point_amount` chooses "0.00", and the entries for `out_biz_no`, `refund_fee`, `body`, `gmt_refund` and `gmt_close` are created empty and then dropped. In the new form the `paid` blocks add the same four amounts and the `fund_bill_list` with "12.34" in it. The `refund` and `closed` blocks are skipped, and only `body` reaches the helper as an empty text and is left out there. The resulting list is the same.

Now take an unpaid trade of 1 cent that is closed. Today `paid_amount` becomes "0.01" although nothing was paid, and every payment entry then falls back to an empty text. In the new form `total_amount` is "0.01", both `paid` blocks are skipped, and `gmt_close` is added from `change.when`. `gmt_payment` needs no block of its own, because `paid` is defined as that text not being empty, so the helper drops it in exactly the cases where the payment fields are absent.

The remaining edge case is the cancel of a paid trade. It comes with a refund record whose `out_request_no` is empty, so `refund` is true and yet `out_biz_no` must not be sent. This is why the helper has to filter inside the conditional blocks too and not only in the unconditional lists. `refund_fee` and `gmt_refund` still follow for that change, as they do now. A `point_amount` of "0.00" is not an empty text, so it passes the filter as before.

The signature of `NotificationFields` stays, and the notifier stores its result and later hands it to `SignedNotificationBody`, so nothing outside this function has to change. Tests should compare whole lists, names and order included, for a payment, an unpaid close, a partial refund, a full refund that closes the trade and a cancel of a paid trade. The cancel is the most useful of these, because it is the one where a condition holds while a field it governs is still left out. Existing checks on single fields probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "NotifyFields.h"
 
 #include <functional>
+#include <utility>
 
 #include "Amount.h"
 #include "Charset.h"
@@ -14,6 +15,21 @@
 #include "SignatureCodec.h"
 
 namespace f2fpay::sandbox {
+
+namespace {
+
+// Adds the rows that have a text, in the order given. An empty text means the trade has no value
+// for the field (an order without a body, a cancel's out_request_no); "0.00" is not empty and is
+// sent. Whether the event has the field at all is for the caller to decide.
+void AddFields(TFormFields& fields, TFormFields rows) {
+    for (auto& row : rows) {
+        if (!row.second.empty()) {
+            fields.push_back(std::move(row));
+        }
+    }
+}
+
+} // namespace
 
 std::string SellerId(const std::string& app_id) {
     // The remainder is below 10^12, so it has at most 12 digits and the padding count below cannot
@@ -31,8 +47,10 @@
     const bool paid = !trade.gmt_payment.empty();
     const bool refund = change.refund != nullptr;
     const bool closed = trade.status == TTradeStatus::TradeClosed;
-    const std::string paid_amount = FormatAmount(trade.total);
-    const TFormFields all = {
+    const std::string total = FormatAmount(trade.total);
+    // The blocks follow the order in which the fields are sent, so a condition may come up again.
+    TFormFields fields;
+    AddFields(fields, {
         {"notify_type", "trade_status_sync"},
         {"notify_id", notify_id},
         {"app_id", trade.app_id},
@@ -40,32 +58,42 @@
         {"version", "1.0"},
         {"trade_no", trade.trade_no},
         {"out_trade_no", trade.out_trade_no},
-        {"out_biz_no", refund ? change.refund->out_request_no : std::string()},
+    });
+    if (refund) {
+        AddFields(fields, {{"out_biz_no", change.refund->out_request_no}});
+    }
+    AddFields(fields, {
         {"buyer_id", trade.buyer_user_id},
         {"buyer_logon_id", trade.buyer_logon_id},
         {"seller_id", SellerId(trade.app_id)},
         {"trade_status", StatusName(trade.status)},
-        {"total_amount", FormatAmount(trade.total)},
-        {"receipt_amount", paid ? paid_amount : std::string()},
-        {"invoice_amount", paid ? paid_amount : std::string()},
-        {"buyer_pay_amount", paid ? paid_amount : std::string()},
-        {"point_amount", paid ? "0.00" : ""},
-        {"refund_fee", refund ? FormatAmount(trade.refunded) : std::string()},
+        {"total_amount", total},
+    });
+    if (paid) {
+        AddFields(fields, {
+            {"receipt_amount", total},
+            {"invoice_amount", total},
+            {"buyer_pay_amount", total},
+            {"point_amount", "0.00"},
+        });
+    }
+    if (refund) {
+        AddFields(fields, {{"refund_fee", FormatAmount(trade.refunded)}});
+    }
+    AddFields(fields, {
         {"subject", trade.subject},
         {"body", trade.body},
         {"gmt_create", trade.gmt_create},
         {"gmt_payment", trade.gmt_payment},
-        {"gmt_refund", refund ? change.refund->gmt_refund_pay : std::string()},
-        {"gmt_close", closed ? BeijingStamp(change.when) : std::string()},
-        {"fund_bill_list",
-         paid ? "[{\"amount\":\"" + paid_amount + "\",\"fundChannel\":\"ALIPAYACCOUNT\"}]" : std::string()},
-    };
-    TFormFields fields;
-    // An empty text means the field does not apply; "0.00" is not empty and is sent.
-    for (const auto& field : all) {
-        if (!field.second.empty()) {
-            fields.push_back(field);
-        }
+    });
+    if (refund) {
+        AddFields(fields, {{"gmt_refund", change.refund->gmt_refund_pay}});
+    }
+    if (closed) {
+        AddFields(fields, {{"gmt_close", BeijingStamp(change.when)}});
+    }
+    if (paid) {
+        AddFields(fields, {{"fund_bill_list", "[{\"amount\":\"" + total + "\",\"fundChannel\":\"ALIPAYACCOUNT\"}]"}});
     }
     return fields;
 }
